`zelvorn open` takes a launcher only by its complete command word. The label that the quick-visit column shows, such as 终端, is refused, and so is a shortened word such as `term`, even though only one launcher can be meant.

Let a launcher also be named by its label, and let the command word or the label be shortened to any beginning that fits one launcher alone, even a single letter. A beginning that fits several, such as `d`, must still be refused, and so must an empty name. Case still counts, the full words work as before, and the listed command names stay the same.

The lookup in `rowNamed` walks the table and compares the caller's text with `row.commandName` using `==`. The comment above it says as much: the match is exact and case-sensitive, "terminal" finds the third row, and "Terminal" gives a null pointer. The command line's `open` passes its single argument to this function and prints a usage line when it gets nothing back, so whatever the function rejects is rejected for the user too.

That is stricter than it needs to be. Each row also carries `name`, which is the label the user reads in the column, yet the loop never looks at it. Someone who knows the launcher as 终端 has to learn a second word for it first. In the same way, "term" is refused although the only command word that begins like that is "terminal". The table already holds what is needed to resolve both inputs, so the gap is in the comparison and not in the data.

I want to widen the lookup in two steps. The first step is still a full match, but against either of the row's two spellings, the command word or the label. Only if no row matches in full do I treat the text as a beginning and look for the rows that have a spelling starting with it. The full match has to come first so that each command word keeps finding its own row. If a later row had a word that continued an existing one, the shorter word would otherwise become ambiguous and stop working.

The second step must not settle for the first hit. "d" begins "desktop", "documents" and "disks", and returning the first of them would open something the user may not have meant, chosen by table order alone. So the search remembers the one row it has found and gives a null pointer as soon as a second row fits. The caller then handles an ambiguous text exactly like an unknown one, which needs no new return type and no change outside this code. The cost is that the user is not told which rows competed, but the usage line names the full words, and that is enough to pick one.

Another way would be to store extra aliases in every row. That would mean a new field in `QuickVisitRow`, which other code shares, and a list of short forms to maintain by hand. Deriving the short forms from the two strings the row already has avoids both. I also leave case alone: the present comment documents that "Terminal" finds nothing, and folding case is a separate decision. `QString::startsWith` is case-sensitive by default, so the shortened forms follow the same rule as the full ones.

Some inputs show the difference. With "term", the present loop compares it with each command word, finds no equal one and returns `nullptr`; the new code finds no full match either, then finds that "terminal" alone starts with it and returns the third row. With "终端", the present loop also ends in `nullptr`, while the new code matches the label in the first step. "terminal" gives the third row both before and after, and "Terminal" gives a null pointer both before and after.

The empty string deserves a check, because every string starts with it. It equals no command word or label, so the first step passes it by. In the second step the first row fits and so does the second, which makes it ambiguous, and the result is the null pointer that it gives today. I therefore need no separate test for it, but I want the helper's comment to say so, since it is easy to overlook.

Two neighbours are affected in meaning, though not in behaviour. `commandNames` feeds the usage line and should go on returning just the full words, so I note there that the other spellings are left out on purpose. The comment inside `rows` already warns about what moving or adding a row entails, and it gains one more consequence: a new row can make a short form ambiguous that used to find a single row. Anyone who writes short forms into a script should prefer the full word for that reason.

Tests should pin that "term" and "终端" give the same pointer as "terminal", and that a shortened label such as "终" does too. They should also pin the refusals: "d", the empty string, "Terminal" and a word that begins nothing in the table. A loop over `commandNames()` that checks that each word finds the row carrying it would guard the full-match-first rule when the table grows.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of launchers and passes a row's launcher to the platform workspace, either
  * to ask whether it is available or to open it. Lookups hand out references and pointers into that
- * one table, so a row can be kept and used later without copying it.
+ * one table, so a row can be kept and used later without copying it. A row is looked up by its
+ * command word or its label, and either may be shortened as long as one row alone fits.
  */
 #include "launchers/QuickVisit.h"
 
@@ -10,13 +11,46 @@
 
 namespace QuickVisit {
 
+namespace {
+
+// Whether the text is one of the row's two spellings in full: its command word or its label.
+bool isSpelling(const QuickVisitRow& row, const QString& text)
+{
+    return row.commandName == text || row.name == text;
+}
+
+// Whether one of the row's two spellings starts with the text; case counts here too.
+bool beginsSpelling(const QuickVisitRow& row, const QString& text)
+{
+    return row.commandName.startsWith(text) || row.name.startsWith(text);
+}
+
+// The one row with a spelling that starts with the text. Gives a null pointer when no row fits and
+// also when several do, because table order is no reason to open one of them rather than another.
+// The empty text begins every spelling, so it fits several rows and finds none.
+const QuickVisitRow* onlyRowBeginning(const QString& text)
+{
+    const QuickVisitRow* found = nullptr;
+    for (const QuickVisitRow& row : rows()) {
+        if (!beginsSpelling(row, text))
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+} // namespace
+
 const QList<QuickVisitRow>& rows()
 {
     using L = Workspace::Launcher;
     using F = QuickVisitRow::Fallback;
     // Built on the first call and never changed, so its elements stay put until the program ends.
     // The order matters beyond display: QuickVisitViewController pairs its operations with these
-    // rows by position, so moving or adding a row means changing both.
+    // rows by position, so moving or adding a row means changing both. A new row can also make a
+    // shortened name ambiguous that found a single row before; rowNamed() then refuses it.
     static const QList<QuickVisitRow> all{
         {QStringLiteral("返回桌面"), QStringLiteral("ic_desktop"), QStringLiteral("doBackToDesktop"), QStringLiteral("desktop"), L::Desktop,
          F::MinimiseWindow, {}},
@@ -39,17 +73,21 @@
     return all;
 }
 
-// The match is exact and case-sensitive: "terminal" finds the third row, while "Terminal" gives a
-// null pointer that the caller must check for.
+// Takes a command word or a label, in full or shortened: "terminal", "term" and "终端" all find the
+// third row. "d" begins "desktop", "documents" and "disks", so it gives a null pointer that the
+// caller must check for. So does "Terminal", because the match is case-sensitive.
 const QuickVisitRow* rowNamed(const QString& commandName)
 {
+    // A full spelling goes first, so that it keeps its row even if it also begins another one.
     for (const QuickVisitRow& row : rows()) {
-        if (row.commandName == commandName)
+        if (isSpelling(row, commandName))
             return &row;
     }
-    return nullptr;
+    return onlyRowBeginning(commandName);
 }
 
+// The full command words in row order. Labels and shortened forms are left out on purpose, although
+// rowNamed() takes them, so that a usage text names each launcher once.
 QStringList commandNames()
 {
     QStringList names;
